Typing letters in one of the two lists jumps to an entry by its shown text and ignores only case. The lists are sorted by the name collation, which folds common accents, so typing "e" passes over a name that begins with "É" although it stands among the E names. The jump can also land on an entry that cannot be selected while a selectable one matches too, which leaves nothing to add or remove. Typing should find names the way the lists order them and prefer entries that can be selected. Whatever typing finds today should stay reachable.

The list class behind both sides of the widget overrides only `paintEvent`, so typing letters in a list falls through to Qt's own `keyboardSearch`. That default compares the typed letters with the start of the display text and ignores case, but it knows nothing about the collation this program uses for names. The entries, however, are kept in order by the name in `kNameRole`. The order the user sees and the search the user types into therefore follow two different rules.

The mismatch shows on accented names. Take a list with Delta, Écho and Element. The collation folds common Latin-1 accents onto their base letter, so Écho stands in row 1, between Delta in row 0 and Element in row 2. With Delta current, typing "e" lands on Element today, because "Écho" does not begin with "e" in a comparison that ignores only case. Typing "c" right after it makes the prefix "ec", which matches nothing, so the current entry stays on Element. The user has typed the name as it is sorted and ends on the wrong contact.

The second weakness concerns entries that cannot be selected. The focus code in `eventFilter` already treats them specially: when Tab enters a list without a selection, it takes the current entry, or the first choosable one if the current one is not choosable. Typing has no such care. If the first match lacks `Qt::ItemIsSelectable`, the view makes it current and clears the old selection without selecting anything new, although the next match might have been perfectly good.

I override `keyboardSearch` in the list class, because Qt offers that virtual function for exactly this job and both lists come from the same `MakeList`. The alternative that the code suggests is to catch letter keys in `eventFilter`, next to Enter. I decide against it, because the filter would then have to decide which keys count as text and would need separate typing state for each list. With the override, the base view still decides what reaches the search, and each list object holds its own state.

For the comparison I use `CollationSearchKey`, which the collation header already declares and which the file can call through its existing include. It replaces each code unit the collation weighs by its weight, so two texts that differ only in case or in a folded accent give the same key. An entry matches when the key of its name begins with the key of the typed text. `CollateNames` would not serve here, because it orders two complete names and does not answer whether one is the beginning of the other.

The key alone is not enough, though. Code units outside the collation's weights are kept as they are, so a lowercase letter of another script would no longer find its uppercase form, which Qt's comparison manages today. The shown text may also add something to the name, and a user can currently type on into that addition. I therefore keep the case-insensitive test on `text()` beside the key test, and either one is enough. Every entry that a typed prefix matches today still matches, and the accent-folded names come on top.

`RowByTyped` then walks the list once from a starting row, with wraparound. It returns the first match that is choosable and remembers the first match that is not. Only when no choosable match exists does it return the remembered row, or -1 if there is none. I do not want to skip unselectable entries altogether, because a user who types such a name in full should still be taken to it and see that it is there.

Replacing the default also means taking over its timing rules, since the base class keeps its typed text private. Letters typed within `QApplication::keyboardInputInterval()` of the previous one extend the prefix, and a longer pause starts a new one. A new search starts behind the current entry, so pressing the same letter after a pause goes on to the next match. An extended prefix starts at the current entry, so an entry that still fits stays current. A prefix made of one repeated letter is searched as that single letter and moves on, which keeps the familiar cycling.

With the first example, Delta current and "e" typed, the search starts in row 1, finds that the key of "Écho" begins with the key of "e", and makes it current. When "c" follows in time, the prefix is "ec", the search starts at row 1 again, and Écho still matches, so it stays. If the user types "é" instead, the outcome of the first step is the same, because the typed text goes through the same key. An unaccented Echo would be found by "é" too, which is right for a list that sorts the two alike.

For the other case, suppose the rows are Delta, Echo and Element, and Echo cannot be selected. Typing "e" from Delta goes to Echo today and leaves the selection empty. Under the new rule it passes Echo and selects Element. If "c" follows in time, the prefix "ec" fits only Echo, so the search wraps round to row 1 and makes Echo current after all. The selection is then empty, exactly as it is today when typing reaches such an entry.

To move there I call `setCurrentIndex` rather than `setCurrentRow` with `ClearAndSelect`. The view's own function picks the selection command from the selection mode and the modifier keys held down, and as far as I know the default search does the same. Typing a capital with Shift therefore keeps whatever effect it has now. The selection change also travels through the usual signal, so clearing the other list and refreshing the buttons should need nothing extra.

A few borders need care. An empty list makes the loop run zero times, so the modulo by `count()` is never evaluated and the answer is -1. A list without a current entry starts at row 0 and does not skip it. A starting row behind the last entry wraps to 0 through the modulo. An empty search string only resets the typed text and moves nothing, because an empty prefix would otherwise match every entry.

The test for a selectable entry now has two users, so I lift the lambda out of `eventFilter` into a small function, `IsChoosable`, and call it from both places. Its condition is the same, including the check of the row against the count, so Tab behaves as before. The list class has to change its name as well, since `CFocusShowingList` describes only half of its job; it becomes `CEntryList`, and only `MakeList` creates it. The opening comment of the file gets a sentence about typing.

Tests should pin down the two examples with their rows: typing "e" and "ec" to reach an accented name, and an unselectable match passed over while another fits but reached when it is the only one. A third check should press one letter several times in quick succession and expect the matches in turn, with wraparound. A fourth should give an entry a shown text longer than its name and type into the added part. It would also be worth checking that a typed jump in one list ends the selection in the other, since the Add and Remove buttons depend on that.

@@ -5,7 +5,8 @@
  * SelectAfterMove. Every entry carries its name in kNameRole, used for sorting and lookup, and its
  * payload in kDataRole; the shown text may add to the name. OnPressed keeps the selection to one
  * list at a time. UpdateButtons enables a button only when its list is enabled and has a
- * selection.
+ * selection. Typing letters in a list goes to the next entry whose name begins with them under the
+ * name collation, so accents need not be typed.
  */
 #include "TwoListWidget.h"
 
@@ -13,6 +14,8 @@
 #include "Collation.h"
 #include "StringTable.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,9 +46,45 @@
     }
 };
 
-// A list that shows the keyboard focus even while it is empty (the style marks only the
-// current entry, and an empty list has none).
-class CFocusShowingList : public QListWidget {
+// Whether `list` has a row `row` (not negative) and the entry there can be selected.
+bool IsChoosable(const QListWidget *list, int row)
+{
+    return row < list->count() && (list->item(row)->flags() & Qt::ItemIsSelectable);
+}
+
+// A list of named entries. It shows the keyboard focus even while it is empty (the style marks
+// only the current entry, and an empty list has none), and typing in it finds the names the way
+// the list sorts them.
+class CEntryList : public QListWidget {
+public:
+    // Replaces the search of the base class, which compares the shown text and ignores only case.
+    // Example: typing "e" here also finds a name that begins with "É".
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed in quick succession make up one prefix; after a pause a new one begins.
+        const bool continued = !search.isEmpty() && m_sinceTyped.isValid() &&
+                               m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        if (continued)
+            m_typed += search;
+        else
+            m_typed = search;
+        // An empty search only forgets what was typed.
+        if (m_typed.isEmpty())
+            return;
+        // One letter pressed again and again goes through the entries that begin with it.
+        const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        // A longer prefix may still fit the current entry; a new search or a repeated letter
+        // moves on from it.
+        int first = qMax(0, currentRow());
+        if (currentRow() >= 0 && (!continued || sameKey))
+            ++first;
+        const int row = RowByTyped(sameKey ? m_typed.left(1) : m_typed, first);
+        // setCurrentIndex selects as the selection mode and the modifier keys ask for.
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -62,11 +101,37 @@
         option.backgroundColor = palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+
+private:
+    // The first row from `first` on, with wraparound, whose entry begins with `typed`, or -1. An
+    // entry that cannot be selected is the answer only when no other one matches.
+    int RowByTyped(const QString &typed, int first) const
+    {
+        const QString key = CollationSearchKey(typed);
+        int unchoosable = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QListWidgetItem *entry = item(row);
+            // The shown text is compared as well: it may add to the name, and the collation does
+            // not fold the case of every script.
+            if (!entry->text().startsWith(typed, Qt::CaseInsensitive) &&
+                !CollationSearchKey(entry->data(CTwoListWidget::kNameRole).toString()).startsWith(key))
+                continue;
+            if (IsChoosable(this, row))
+                return row;
+            if (unchoosable < 0)
+                unchoosable = row;
+        }
+        return unchoosable;
+    }
+
+    QString m_typed;             // the prefix typed so far
+    QElapsedTimer m_sinceTyped;  // runs from the last typed letter; invalid before the first
 };
 
 QListWidget *MakeList()
 {
-    auto *list = new CFocusShowingList;
+    auto *list = new CEntryList;
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With sorting on, addItem puts each new or moved entry at its sorted place, not at the end.
     list->setSortingEnabled(true);
@@ -277,15 +342,12 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Only Tab and Backtab select on entry; a mouse click makes its own selection.
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && list->selectedItems().isEmpty()) {
-            // The current entry, or the first that can be chosen when it cannot.
-            const auto choosable = [list](int row) {
-                return row < list->count() && (list->item(row)->flags() & Qt::ItemIsSelectable);
-            };
-            // currentRow is -1 when there is none, and that becomes row 0. choosable also checks
-            // the row against the count, so an empty list selects nothing.
+            // The current entry, or the first that can be chosen when it cannot. currentRow is -1
+            // when there is none, and that becomes row 0. IsChoosable also checks the row against
+            // the count, so an empty list selects nothing.
             int row = qMax(0, list->currentRow());
-            if (!choosable(row))
-                for (row = 0; row < list->count() && !choosable(row); ++row) {
+            if (!IsChoosable(list, row))
+                for (row = 0; row < list->count() && !IsChoosable(list, row); ++row) {
                 }
             if (row < list->count())
                 list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
